The transmission tests check what the modem heard almost entirely as loose facts. A call that said DONE before its second list, or hung up before the transfer, would still pass. The busy-line test says that each dial follows its own initialisation, but it compares only the last of each, and no case has the line busy more than once. Please make these tests hold the program to the order of the call, for successful and failed runs, check whether a list was announced, and cover a line that is busy twice, answered Y then Y and Y then N.

The modem's log is a sequential record: entries that begin with "< " are lines the modem heard, entries with "> " are lines it said, and others note events such as "rx recv.001 exit 0". The tests mostly ask only whether a piece of text occurs somewhere in it. modem_heard does a find from the start of the log and compares the result with npos, so the position, which is the interesting part of a dialogue, is thrown away.

In the normal call this means five independent checks: the login line, two SEND announcements, DONE and ATH0. Each passes whatever the order. If DONE reached the receiver before the second announcement, the receiver would be told that the session is over while a list is still to come, yet all five would hold. The comparison of the received files would probably catch many such faults, but it would not say what went wrong in the conversation.

The busy-line test has a sharper version of the same gap. Its comment says that each dial follows its own initialisation, but the check is m.rfind of "< AT&FE1Q0V1\n" being less than m.rfind of "< ATDT". That compares only the last initialisation with the last dial. It says nothing about an initialisation between two dials.

A concrete log shows it. Take "< AT&FE1Q0V1\n" once, followed by "< ATDT 1-800-555-0100\n" twice. The initialisation starts at offset 0, the first dial at 13 and the second at 35. The dial count is 2, as the Y case wants, and 0 is less than 35, so both present checks pass although the second dial had no initialisation of its own.

I want one helper in the fixture that takes the expected texts in order and searches for each one from the end of the previous match. I call it expect_call. Other entries may stand between the steps, so the tests do not have to spell out replies that they do not care about. On the log above, the steps are initialisation, dial, initialisation, dial. The first two match and end at offset 35, and the third search starts there and fails.

The alternative is to compare the whole log with an expected text. I reject it because it would pin every reply of the scripted modem and every incidental command, and the tests would then break on changes that have nothing to do with the order of the call. Comparing pairs of offsets by hand in each test is the other option, but that is how the busy check came to cover less than its comment claims.

The failure message deserves some care. When a step is not found after the previous one, the helper looks for it in the whole log and reports "missing: " or "out of order: " before the step, followed by the log. In the two-dial example it says "out of order", because the initialisation does occur, only too early. The helper stops at the first failing step, since the later ones would only repeat the same news.

For the normal call the steps become the dial, the login line, the first SEND, the end of the first rx, the second SEND, the end of the second rx, DONE and ATH0. If DONE came before the second SEND, the present checks would all pass, while the new ones report DONE as out of order. None of the five existing checks is lost, because every step still has to occur as the same full line.

The announcement contains the size of the transmission file, so I move that construction into send_line, which takes the file number, the purchase order and the status. The damaged-blocks test can then use it as well, with the order fields a test list has by default, PO-1 and 'o'. That test currently looks only for "damaged packet 6", although it asks for packets 2, 3 and 6 to be damaged. With the sequence, all three must be logged between the announcement and DONE.

Order alone does not rule out extra announcements, because the search tolerates anything between the steps. I therefore add modem_count, which counts a text in the log. The normal call must contain exactly two SEND lines and the damaged one exactly one. The same function replaces the hand-written loop that counts dials in the busy test.

The busy test also gets two more cases. Each case now carries a string of answers, one for each busy reply, and both the dial script and the keys are built from it. For "YN" the script is "BUSY,BUSY,CONNECT 2400", the keys are Y and then N, each followed by {DUMP}{ENTER}, and the expected result is 2 dials, no SEND and a list that is still marked. For "YY" it is 3 dials, one SEND and a list marked as sent.

These additional cases make one piece of stale state matter. The loop removes the modem log and log.txt between cases but not screen.txt, and a program run appends its screens to that file. The prompt answered Y in the first case would therefore satisfy the check for Y in the later "YY" and "YN" cases. Removing screen.txt at the top of each case, as expect_nothing_marked already does, makes every case stand on its own screens.

The failed runs have the same looseness about hanging up: ATH0 may be anywhere in the log. There I require the dial, then the text of the case, then ATH0. Some login cases probably have an empty text, and an empty step matches at the current position, so it does no harm. I also add a field that says whether the list was announced. It defaults to false, which suits the login cases, and the three transfer cases set it to true.

The run started from the list manager gets the same treatment in a looser form: SEND, the first rx, SEND, the second rx, DONE, ATH0. I leave out the exact SEND fields there, because the list manager handles the lists first and I would have to check whether it alters any order field. Two assumptions rest on the scripted modem: that it accepts more than one BUSY in its dial list, which the comma-separated form suggests, and that it logs packets 2 and 3 in the same words as packet 6.

@@ -84,8 +84,39 @@
     return rc;
   }
   std::string modem() const { return slurp(out_ / "modem.log"); }
+  // A line the modem heard, as its log writes it.
+  static std::string heard_line(const std::string& line) { return "< " + line + "\n"; }
   bool modem_heard(const std::string& line) const {
-    return modem().find("< " + line + "\n") != std::string::npos;
+    return modem().find(heard_line(line)) != std::string::npos;
+  }
+  // The log's line of the SEND that announces transmission file k.
+  std::string send_line(int k, const std::string& po, char status) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "$QOBXMIT.%03d", k);
+    std::string size = std::to_string(fs::file_size(qob_ / "TEMP" / name));
+    return heard_line("SEND~" + size + "~" + po + "~" + status);
+  }
+  // How often a text stands in the modem's log.
+  int modem_count(const std::string& what) const {
+    std::string m = modem();
+    int n = 0;
+    for (size_t at = 0; (at = m.find(what, at)) != std::string::npos; at += what.size()) n++;
+    return n;
+  }
+  // The modem's log holds these texts in this order; others may stand
+  // between them.
+  void expect_call(const std::vector<std::string>& steps) const {
+    std::string m = modem();
+    size_t at = 0;
+    for (const std::string& step : steps) {
+      size_t found = m.find(step, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << (m.find(step) == std::string::npos ? "missing: " : "out of order: ") << step
+                      << "\nin the log:\n" << m;
+        return;
+      }
+      at = found + step.size();
+    }
   }
   // The upload as rx wrote it equals the transmission file; XMODEM pads
   // the last block with zeros.
@@ -131,13 +162,11 @@
   EXPECT_EQ(log(), "QOBEDIT 5 AUTO 4 3\n");
   expect_received(1);
   expect_received(2);
-  EXPECT_TRUE(modem_heard("$$12-34567-890QOBCDROM 2400 6.1 ")) << modem();
-  long size1 = static_cast<long>(fs::file_size(qob_ / "TEMP" / "$QOBXMIT.001"));
-  long size2 = static_cast<long>(fs::file_size(qob_ / "TEMP" / "$QOBXMIT.002"));
-  EXPECT_TRUE(modem_heard("SEND~" + std::to_string(size1) + "~PO-1~o")) << modem();
-  EXPECT_TRUE(modem_heard("SEND~" + std::to_string(size2) + "~Q-2~f")) << modem();
-  EXPECT_TRUE(modem_heard("DONE")) << modem();
-  EXPECT_TRUE(modem_heard("ATH0")) << modem();
+  expect_call({heard_line("ATDT 1-800-555-0100"), heard_line("$$12-34567-890QOBCDROM 2400 6.1 "),
+               send_line(1, "PO-1", 'o'), "rx recv.001 exit 0",
+               send_line(2, "Q-2", 'f'), "rx recv.002 exit 0",
+               heard_line("DONE"), heard_line("ATH0")});
+  EXPECT_EQ(modem_count("< SEND~"), 2) << modem();  // the unmarked list is not announced
   expect_marks(1, 1001, ' ', 'x', "   A1234");
   expect_marks(2, 1002, ' ', 'x', "      77");
   EXPECT_EQ(directory()[2].dir.copy_mark, ' ');  // cleared after a complete run
@@ -153,7 +182,9 @@
 TEST_F(Comm, DamagedBlocksAreSentAgain) {
   make_lists({TestList(1001).with_titles(many_titles(400))});
   EXPECT_EQ(call({"--corrupt", "2,3,6"}), 0);
-  EXPECT_NE(modem().find("damaged packet 6"), std::string::npos) << modem();
+  expect_call({send_line(1, "PO-1", 'o'), "damaged packet 2", "damaged packet 3", "damaged packet 6",
+               heard_line("DONE")});
+  EXPECT_EQ(modem_count("< SEND~"), 1) << modem();  // blocks are repeated, not the list
   expect_received(1);
   expect_marks(1, 1001, ' ', 'x', "   A1001");
   // Each damaged block cost at least one error.
@@ -163,27 +194,37 @@
   EXPECT_GE(std::atoi(all.c_str() + at + 9), 3);
 }
 
-// A dial that fails asks whether to try again: Y initialises the modem and
-// dials again, N ends the run with nothing sent.
+// A dial that fails asks whether to try again, and so does the next one:
+// Y initialises the modem and dials again, N ends the run with nothing sent.
 TEST_F(Comm, BusyThenTryAgain) {
   struct Case {
-    const char* answer;
+    std::string answers;  // one for each time the line is busy
     int dials;
     char sent;
-  } cases[] = {{"Y", 2, 'x'}, {"N", 1, ' '}};
+  } cases[] = {{"Y", 2, 'x'}, {"N", 1, ' '}, {"YY", 3, 'x'}, {"YN", 2, ' '}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answers);
     make_lists({TestList(1001).with_titles({{"B12C34", 1}})});
     fs::remove(out_ / "modem.log");
     fs::remove(root_ / "log.txt");
-    EXPECT_EQ(call({"--dial", "BUSY,CONNECT 2400"}, std::string("\"") + c.answer + "\"{DUMP}{ENTER}"), 0);
-    EXPECT_TRUE(shown(std::string(" Busy.  Try again (Y/N)?  ") + c.answer));
-    std::string m = modem();
-    int dials = 0;
-    for (size_t at = 0; (at = m.find("< ATDT 1-800-555-0100\n", at)) != std::string::npos; at++) dials++;
-    EXPECT_EQ(dials, c.dials) << m;
+    fs::remove(root_ / "screen.txt");  // each case's own screens
+    std::string dial, keys;
+    for (char answer : c.answers) {
+      dial += "BUSY,";
+      keys += std::string("\"") + answer + "\"{DUMP}{ENTER}";
+    }
+    EXPECT_EQ(call({"--dial", dial + "CONNECT 2400"}, keys), 0);
+    for (char answer : c.answers)
+      EXPECT_TRUE(shown(std::string(" Busy.  Try again (Y/N)?  ") + answer)) << screens();
+    EXPECT_EQ(modem_count(heard_line("ATDT 1-800-555-0100")), c.dials) << modem();
     // Each dial follows its own initialisation.
-    EXPECT_EQ(m.rfind("< AT&FE1Q0V1\n") < m.rfind("< ATDT"), true) << m;
+    std::vector<std::string> steps;
+    for (int i = 0; i < c.dials; i++) {
+      steps.push_back(heard_line("AT&FE1Q0V1"));
+      steps.push_back(heard_line("ATDT 1-800-555-0100"));
+    }
+    expect_call(steps);
+    EXPECT_EQ(modem_count("< SEND~"), c.sent == 'x' ? 1 : 0) << modem();
     expect_marks(1, 1001, c.sent == 'x' ? ' ' : '*', c.sent, c.sent == 'x' ? "   A1001" : "        ");
     EXPECT_EQ(log(), "QOBEDIT 5 AUTO 4 3\n");
   }
@@ -195,7 +236,8 @@
   std::vector<std::string> options;
   const char* keys;
   const char* shown;
-  const char* heard;  // in the modem's log
+  const char* heard;  // in the modem's log, between the dial and the hang-up
+  bool announced = false;  // the call got as far as the list's SEND
 };
 
 // Every list stays as it was, and the modem was told to hang up.
@@ -210,10 +252,10 @@
     fs::remove(root_ / "screen.txt");  // each case's own screens
     EXPECT_EQ(call(c.options, c.keys), 0);
     EXPECT_TRUE(shown(c.shown)) << screens();
-    EXPECT_NE(modem().find(c.heard), std::string::npos) << modem();
+    expect_call({heard_line("ATDT 1-800-555-0100"), c.heard, heard_line("ATH0")});
+    EXPECT_EQ(modem_count("< SEND~") > 0, c.announced) << modem();
     EXPECT_EQ(slurp(qob_ / "FILES" / "QOBHEAD.DAT"), before);
     EXPECT_EQ(slurp(list_file(1001, "LST")), list_before);
-    EXPECT_TRUE(modem_heard("ATH0")) << modem();
     EXPECT_FALSE(modem_heard("DONE"));
     EXPECT_EQ(log(), "QOBEDIT 5 AUTO 4 3\n");
   }
@@ -224,11 +266,11 @@
 // wait and never by a poll of the line.)
 TEST_F(Comm, UnconfirmedTransfersMarkNothing) {
   expect_nothing_marked({
-      {"no RECEIVED", {"--no-received"}, "{ENTER}", " Waiting for:  RECEIVED", "rx recv.001 exit 0"},
+      {"no RECEIVED", {"--no-received"}, "{ENTER}", " Waiting for:  RECEIVED", "rx recv.001 exit 0", true},
       {"ESC during the transfer", {"--refuse-after", "2"}, "{ESC-AFTER 1000}\"x\"{DUMP}{ENTER}",
-       "communication aborted", "* refusing"},
+       "communication aborted", "* refusing", true},
       {"transfer failed", {"--corrupt", "1,2,3,4,5,6,7,8,9,10,11,12"}, "{ENTER}", "Transfer failed:",
-       "damaged packet 10"},
+       "damaged packet 10", true},
   });
 }
 
@@ -305,6 +347,9 @@
   expect_received(2);
   expect_marks(1, 1001, ' ', 'x', "   A1001");
   expect_marks(2, 1002, ' ', 'x', "   A1002");
+  // One call for both lists.
+  expect_call({"< SEND~", "rx recv.001 exit 0", "< SEND~", "rx recv.002 exit 0", heard_line("DONE"),
+               heard_line("ATH0")});
   std::string all = screens();
   EXPECT_NE(all.find("=== QOBCOMM"), std::string::npos);
   EXPECT_NE(all.find("exec C:\\QOB\\FIXED\\QOBEDIT 5 AUTO 3 2"), std::string::npos) << all;
